In the package folder fixture, a value too wide for its column is stored as something it is not: Chinese text can end in half a character, and a number loses its last digits and reads as a different, smaller one. Over-long text should end on a whole character. An over-wide number should give up decimals first, and be marked as overflowing if its whole digits still do not fit. Otherwise tests run on silently wrong data.

`fieldBytes` turns every value into exactly `c.width` bytes, and for text and numbers it gets there by justifying with truncation switched on. That keeps the following columns at their offsets, but the cut falls on a byte position and takes no account of the value. For text the bytes are already GBK, where a Chinese character takes two, so the cut can land between them. For a number the digits are right-aligned, yet truncation keeps the leftmost characters, so the digits that go are the low ones.

Two inputs show it. In a `C` column of width 5, "第一中学" is 8 bytes in GBK, and the present code keeps 第, 一 and the first byte of 中. With the cut made by `GbkLeft`, the field holds "第一" and one blank. In an `N` column of width 6 without decimals, "1234567" is stored today as "123456", a valid number about ten times too small. It becomes "******", which is how FoxPro marks a number its field cannot hold, so nobody can take it for a real amount.

Decimals need a step in between. With width 8 and 2 decimals, "1234567.8" formats as "1234567.80", which is 10 characters, and today it is cut to "1234567." with a dangling point. The whole part does fit, so asterisks would be too harsh. I format with one decimal fewer until the text fits, which gives " 1234568", rounded instead of chopped. Only when no decimals are left and the text is still too wide does the field fill with asterisks. "1.8" in the same column fits at the first attempt and remains "    1.80".

I considered failing loudly on an over-wide value, but `fieldBytes` has no way to report an error, and a test may want a full field on purpose. Widening the columns would only move the limit. `GbkLeft` already cuts between characters by byte count and comes from the same header as `ToGbk`, so there is no reason to search for a lead byte by hand. Text that is no number in an `N` column is still stored as it stands and cut to the width, because that is a deliberate way to put a damaged figure into a table. Blank numbers, dates and memo block numbers are handled as before.

Every branch must still return exactly `c.width` bytes, since one short or long field would shift the rest of the record. A test should pin down text whose width limit falls inside a Chinese character, a number that fits after losing decimals, and one whose whole digits overflow, each with the next column read back intact. Tests alter the sample values before writing the package, so it still has to be checked that none of them relies on a number being chopped; the sample's own figures probably all fit their columns.

@@ -65,8 +65,22 @@
     return columns;
 }
 
-// A value as the field keeps it: text blank-padded GBK, numbers right-aligned at their decimals,
+// A number right-aligned at the column's decimals. One too wide for the column gives up decimals
+// (rounded) until it fits; when its whole digits alone do not fit, the field is filled with
+// asterisks, FoxPro's mark of an overflow. Cutting the digits would leave another valid number.
+QByteArray numberBytes(const Column &c, double v)
+{
+    for (int decimals = c.decimals; decimals >= 0; --decimals) {
+        const QByteArray text = QByteArray::number(v, 'f', decimals);
+        if (text.size() <= c.width)
+            return text.rightJustified(c.width, ' ');
+    }
+    return QByteArray(c.width, '*');
+}
+
+// A value as the field keeps it: text blank-padded GBK, numbers as numberBytes() lays them out,
 // dates YYYYMMDD, a memo its block number (the first record's memo is the first after the header).
+// The result is always as wide as the column.
 QByteArray fieldBytes(const Column &c, const QString &value, bool firstMemo)
 {
     switch (c.type) {
@@ -75,10 +89,10 @@
             return QByteArray(c.width, ' ');
         bool ok = false;
         const double v = value.toDouble(&ok);
-        // With width 8 and 2 decimals "1.8" becomes "    1.80". Text that is no number is stored
-        // as it stands, cut to the width so the columns after it keep their offsets.
-        const QString text = ok ? QString::number(v, 'f', c.decimals) : value;
-        return text.toLatin1().rightJustified(c.width, ' ', true);
+        // With width 8 and 2 decimals "1.8" becomes "    1.80" and "1234567.8" becomes
+        // " 1234568". Text that is no number is stored as it stands, cut to the width so the
+        // columns after it keep their offsets.
+        return ok ? numberBytes(c, v) : value.toLatin1().rightJustified(c.width, ' ', true);
     }
     case 'D': {
         QString digits = value;
@@ -94,7 +108,9 @@
         return block;
     }
     default:
-        return ToGbk(value).leftJustified(c.width, ' ', true);
+        // Cut between characters: a byte too few for the next Chinese character is a blank, not
+        // the first half of it.
+        return ToGbk(GbkLeft(value, c.width)).leftJustified(c.width, ' ', true);
     }
 }
 
